The frame-loop benchmarks only measure the busiest case: every component is enabled on an active object, and every routine is resumed on each frame. A real scene also holds many disabled components, inactive objects and routines waiting out a long delay, and nothing shows what a frame pays to pass over them. Please add component and routine measurements in which a chosen percentage is idle, each still beside a raw twin with the same share idle. Half-idle and mostly idle cases are enough. The existing benchmarks must keep their names, arguments and fully busy workloads, so that earlier numbers stay comparable.

Both benchmarks here build a population in which everything works on every frame. The component benchmark gives each child object a Spinner and never switches one off. The routine benchmark starts `state.range(0)` copies of Ticker, which waits for the next frame each time, so all of them are due every frame. The `x_raw` figure is therefore a ratio for full load only.

That leaves out a cost the frame loop also has. The engine's documented frame order calls Update on enabled components and, in a later step, resumes routines waiting for the next frame, for seconds or for a condition. Something has to decide which ones are skipped, and that decision is probably made per component and per waiting routine on each frame. If skipping became expensive, the present benchmarks would not show it, because they have nothing to skip.

The natural knob is a percentage of idle subjects, given as a second benchmark argument. I do not want to put that argument on the existing registrations. Google Benchmark builds the reported name from the arguments, so `BM_FrameWithRoutines` with 1000 would turn into a name with two values, and any filter or saved comparison that uses the old name would stop matching. Instead the bodies become shared functions that take the idle share. The two existing benchmarks call them with 0, and two new Idle benchmarks pass `state.range(1)`.

The idle subjects should be spread through the population rather than grouped at one end, since a solid block of skipped entries is kinder to the branch predictor than a real scene would be. Comparing `(i + 1) * idlePercent / 100` with `i * idlePercent / 100` in integer arithmetic does this without a random generator: the subject is idle exactly when the quotient steps up. At 50 percent, index 0 gives 0 and 0 and stays busy, while index 1 gives 1 and 0 and is idle. At 90 percent, indices 0, 10, 20 and so on stay busy and the nine after each are idle. At 0 percent both quotients are always 0, so nobody is idle.

A component can be idle in two ways that matter here: it can be disabled itself, or its object can be inactive. I alternate between the two, so 1000 components at 50 percent give 500 idle ones, of which 250 are disabled and 250 sit on an inactive object. At 90 percent the split is 450 and 450. Under the present setup the same 1000 components are all enabled on active objects, whatever one would like to measure.

The timing of the switch matters as well. Start runs at the beginning of the next Update phase, so a Spinner disabled right after AddComponent might never start, and it would stand for a different kind of idle from a component that is switched off in play. I therefore switch components off only after `engine.Run(3)`. One more `RunFrame` then follows, so that any one-off work caused by the switch falls outside the measured iterations. The existing component benchmark gets that extra warm-up frame too; it is not timed and changes nothing about the population.

The raw twin has to go idle in the same places, or the ratio compares different work. Once both sides are built, a single loop walks them together: it disables the Spinner and clears `enabled` on the raw component with the same index, or deactivates the object and clears `active` on the raw object. Keeping this in one loop means the two sides cannot drift apart. The twin's measured loop stays as it is. It probably tests these flags before calling Update already, since they exist to mirror the engine's checks, but I still have to confirm that.

For routines, the idle case I choose is a long `WaitForSeconds`. It is the common way for a routine to do nothing for a while, and the scheduler has to notice on each frame that it is not due. `WaitUntil` with a false predicate would also work, but it would mostly time the call through `std::function`. The delay has to outlast any run: the default engine options use a fixed clock that advances one frame period per frame, and a long benchmark runs a great many frames. A wait of 1e9 seconds is about thirty years of game time, so a sleeper cannot wake in the middle of a measurement.

The routine twin needs an equivalent for sleepers. Adding a wake time to every entry of the existing handle vector would be simple, but it would put a comparison on each resumed handle and so alter the twin of the fully busy benchmark. I keep the handle vector as it is and put the sleepers in a second vector, each with its coroutine handle and wake time. The twin reads the game time once, compares it with every wake time and would resume a sleeper that is due. With 0 percent idle the second vector is empty, and the only addition to the old twin is that single clock read per frame.

With 1000 routines at 90 percent, the engine holds 100 Tickers and 900 Sleepers, while the twin resumes 100 handles and makes 900 comparisons. Today the same count gives 1000 resumes on both sides. The suspended raw coroutines in the second vector also have to be destroyed after the measurement, just as the handles are, because nothing else owns them.

Items processed continues to count the whole population, idle members included. For the new benchmarks that makes the rate read as subjects carried per second, which is the right unit when the question is what an idle one costs. I name the two arguments in the new registrations, so that a result with a count of 1000 and a share of 90 can be read without opening the source.

There is no assertion to write in a benchmark program, so the checks to make are about the setup. The old benchmark names should appear unchanged, `allocs/frame` should be reported for the new ones as it is for the old, and the engine's time should fall as the idle share goes from 50 to 90. If it hardly falls, the cost lies in the skipping itself, and that is precisely what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 // The frame loop's own cost: a headless frame with many components, and many routines resumed per frame,
 // each beside a raw twin that does the same work without the engine (x_raw is the ratio), with the
-// allocations per frame.
+// allocations per frame. The Idle variants leave a share of the components or routines with nothing to do,
+// which shows what a frame pays for the ones it passes over.
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
@@ -38,15 +39,22 @@
     void Update() override { angle += engine::Time::deltaTime(); }
 };
 
+// Whether subject `i` is an idle one: idlePercent of every hundred are, evenly spread.
+bool IsIdle(size_t i, size_t idlePercent) {
+    return (i + 1) * idlePercent / 100 != i * idlePercent / 100;
+}
+
 // The engine's frame and its raw twin in the same iterations (TwinBench.h): x_raw is the ratio.
-void BM_FrameWithComponents(benchmark::State& state) {
+// The idle components are by turns disabled and on an inactive object.
+void MeasureFrameWithComponents(benchmark::State& state, size_t idlePercent) {
     engine::Engine engine;
     const int count = static_cast<int>(state.range(0));
+    std::vector<Spinner*> spinners;
     for (int i = 0; i < count; ++i) {
         engine::GameObject& parent = engine::GameObject::Create("P");
         engine::GameObject& child = engine::GameObject::Create("C");
         child.transform().SetParent(&parent.transform());
-        child.AddComponent<Spinner>();
+        spinners.push_back(&child.AddComponent<Spinner>());
     }
     engine.Run(3);
     std::vector<std::unique_ptr<RawObject>> objects;
@@ -59,6 +67,19 @@
         list.push_back(c.get());
         owned.push_back(std::move(c));
     }
+    // Switched off only now, when they have started, and on both sides alike; one frame to settle.
+    size_t idle = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!IsIdle(i, idlePercent)) continue;
+        if (idle++ % 2 == 0) {
+            spinners[i]->SetEnabled(false);
+            list[i]->enabled = false;
+        } else {
+            spinners[i]->gameObject().SetActive(false);
+            list[i]->object->active = false;
+        }
+    }
+    engine.RunFrame();
     twin_bench::MeasureTwin(
         state, [&] { engine.RunFrame(); },
         [&] {
@@ -75,6 +96,13 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_FrameWithComponents(benchmark::State& state) {
+    MeasureFrameWithComponents(state, 0);
+}
+void BM_FrameWithIdleComponents(benchmark::State& state) {
+    MeasureFrameWithComponents(state, static_cast<size_t>(state.range(1)));
+}
+
 engine::Routine Ticker(int& ticks) {
     while (true) {
         ++ticks;
@@ -100,29 +128,74 @@
     }
 }
 
-// The raw twin resumes the same number of coroutine frames from a plain vector of handles.
-void BM_FrameWithRoutines(benchmark::State& state) {
+// An idle routine: a single wait that outlasts any run (about thirty years of game time).
+constexpr float kSleepSeconds = 1e9f;
+engine::Routine Sleeper() {
+    co_await engine::WaitForSeconds(kSleepSeconds);
+}
+
+// The raw twin of an idle routine: a suspended coroutine and the game time at which it is due.
+struct RawSleeper {
+    std::coroutine_handle<> handle;
+    double wakeTime = 0;
+};
+
+// The raw twin resumes the same number of coroutine frames from a plain vector of handles, and compares
+// the wake time of each idle one with the clock.
+void MeasureFrameWithRoutines(benchmark::State& state, size_t idlePercent) {
     engine::Engine engine;
     auto& host = engine::GameObject::Create("Host").AddComponent<Spinner>();
     int ticks = 0, rawTicks = 0;
-    for (int i = 0; i < state.range(0); ++i) host.StartCoroutine(Ticker(ticks));
+    const size_t count = static_cast<size_t>(state.range(0));
+    for (size_t i = 0; i < count; ++i)
+        host.StartCoroutine(IsIdle(i, idlePercent) ? Sleeper() : Ticker(ticks));
     engine.Run(3);
     std::vector<std::coroutine_handle<>> handles;
-    for (int i = 0; i < state.range(0); ++i) handles.push_back(RawTicker(rawTicks).handle);
+    std::vector<RawSleeper> sleepers;
+    for (size_t i = 0; i < count; ++i) {
+        std::coroutine_handle<> h = RawTicker(rawTicks).handle;
+        if (IsIdle(i, idlePercent))
+            sleepers.push_back({h, kSleepSeconds});
+        else
+            handles.push_back(h);
+    }
     twin_bench::MeasureTwin(
         state, [&] { engine.RunFrame(); },
         [&] {
             for (auto h : handles) h.resume();
+            const double now = engine::Time::time();
+            for (const RawSleeper& s : sleepers)
+                if (now >= s.wakeTime) s.handle.resume();
         },
         "allocs/frame");
     for (auto h : handles) h.destroy();
+    for (const RawSleeper& s : sleepers) s.handle.destroy();
     state.SetItemsProcessed(state.iterations() * state.range(0));
     benchmark::DoNotOptimize(ticks);
     benchmark::DoNotOptimize(rawTicks);
 }
 
+void BM_FrameWithRoutines(benchmark::State& state) {
+    MeasureFrameWithRoutines(state, 0);
+}
+void BM_FrameWithIdleRoutines(benchmark::State& state) {
+    MeasureFrameWithRoutines(state, static_cast<size_t>(state.range(1)));
+}
+
 BENCHMARK(BM_FrameWithComponents)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithIdleComponents)
+    ->ArgNames({"count", "idle_pct"})
+    ->Args({1000, 50})
+    ->Args({1000, 90})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithRoutines)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithIdleRoutines)
+    ->ArgNames({"count", "idle_pct"})
+    ->Args({1000, 50})
+    ->Args({1000, 90})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
